The record benchmark times a rewrite of the register only with every record stored at once, although the record layer also offers write-behind for exactly this kind of walk. Its gain therefore goes unmeasured. Measure the rewrite with several write-behind run lengths as well. Make the walks and the `cat` baseline comparable too: give each a bytes-per-second figure based on elapsed time, and report an error when a walk does not cover the whole register, rather than a rate it did not earn. Existing benchmarks keep their names, apart from the library's real-time suffix.

The benchmark exists to set the record layer beside a plain `cat` of the two master files. Today `ReadAndRewriteEveryRecord` opens the files, reads each pair, writes it back with `files.write(n, *a)` and moves on. Nothing in it asks for write-behind, so each record is stored by itself. That is a useful lower bound, but it says nothing about the faster mode.

`MasterFiles` declares `hold_writes(records)` for a walk that rewrites record after record, and it stores such a walk in runs of that length. That matches this loop exactly, so the missing measurement belongs here. I want the same walk with and without holding, because a second loop with slightly different work would blur what the difference means.

For that reason I turn the present body into `rewrite_every_record(state, held)` and give it two thin entry points. `ReadAndRewriteEveryRecord` passes 0 and `RewriteWithWriteBehind` passes its benchmark argument. I could put arguments directly on the existing benchmark, but then its reported name would gain an argument part, and a 0 in a list of run lengths is less clear than a separate name. With `held` equal to 0 the helper calls neither `hold_writes` nor `flush`, so the plain walk still stores record by record.

The run lengths are 16, 256 and 4096. They are a factor of 16 apart, which should be enough to show where longer runs stop paying off without making the benchmark much longer. None of them divides the register evenly, and that is useful. With 99,999 records and runs of 4096, 24 full runs cover 98,304 records and 1,695 are left over, so each pass also exercises a partial last run.

Those leftover records need an explicit `flush()` inside the timed loop. The destructor of `MasterFiles` would store them too, and since `files` is destroyed at the end of each pass the time would still be counted. However, the destructor leaves a failure unreported, whereas `flush()` raises a `DosError`. A benchmark that silently failed to store its last run would report a speed for work it did not finish.

The second weakness is the rate itself. Both walks call `SetItemsProcessed(state.iterations() * kAssets)`, which is an assumption rather than a count, and the comment in the rewrite walk admits that it holds only while the register has exactly that many records. The loop ends at the first empty result. Suppose it ended after 50,000 records in each of the five passes: the present line would still claim 499,995 records, almost double the 250,000 actually read.

So I count pairs as the walks meet them and hand the sum to `report_pairs`. In the same example it compares 250,000 with 499,995, finds them different and calls `SkipWithError`, so no rate is set. For a full register the sum is 499,995, the check passes and the record count is the same as today. I prefer an error to a rate from the smaller count, because a partial walk is not comparable with `cat` over the full files. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the cost is one integer increment per record.

To put `cat` and the walks in one unit I add bytes. An asset takes 320 bytes in the first file and 400 in the second, and `kPairBytes` derives the sum of 720 from the `kSize` of the two record classes instead of repeating the numbers. A pass over 99,999 pairs is 71,999,280 bytes. `cat` reads the same files, so its byte count can be computed from the same constants. A rewrite moves those bytes in both directions, but I count them once, so that its figure means register bytes covered per second; the comment on the helper says so.

A byte rate on its own would be misleading, though, because the library divides rates by CPU time unless told otherwise. `CatBothMasterFiles` runs its command through `std::system`, and the CPU time of the shell and of `cat` is not charged to the benchmark's own thread. Suppose a pass takes 40 ms of elapsed time, of which 0.1 ms is CPU time in the benchmark. Dividing by CPU time would give about 720 GB/s for `cat`, while elapsed time gives about 1.8 GB/s. These times are only an illustration, but the distortion follows from how the command is run.

Hence each registration gets `UseRealTime()`. Elapsed time is also the right basis for the walks, since waiting for the files is part of what they cost. There are two visible effects: the reported names gain a `/real_time` suffix, and the records-per-second figures of the two existing walks are now based on elapsed time. Figures saved from earlier runs should therefore not be compared directly with the new ones. A filter that names a benchmark without anchoring the end of the pattern still selects it.

I leave the failure path of `cat` alone. If the command returns a nonzero status, `SkipWithError("cat failed")` still marks the result as an error, and setting the byte count afterwards does no harm. Exceptions from the record layer are not caught in the walks either, so a refused store ends the program rather than producing a number. That suits a benchmark.

There is no natural unit test for this, but a short run can confirm the essentials. The write-behind benchmark should appear three times, labelled with `held` values of 16, 256 and 4096. Each walk should show both a record rate and a byte rate, and their ratio should be 720 bytes per record. `cat` should show a byte rate that agrees with 71,999,280 bytes divided by its elapsed time per pass. Making a walk stop early, temporarily, should produce the error text instead of a rate.

@@ -1,9 +1,13 @@
 // Reading and rewriting every record of a 99,999-asset register through the
-// record layer, against `cat MASTER1.VLD MASTER2.VLD > /dev/null` on the same
-// files. The register is generated once in a temporary folder.
+// record layer, the rewrite both record by record and with write-behind,
+// against `cat MASTER1.VLD MASTER2.VLD > /dev/null` on the same files. Rates
+// are per second of elapsed time. The register is generated once in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +20,12 @@
 using veldar::records::AssetRecords;
 using veldar::records::BookNumber;
 using veldar::records::DataFolder;
+using veldar::records::MasterRecord1;
+using veldar::records::MasterRecord2;
 
 constexpr std::uint32_t kAssets = 99999;
+// The bytes of one asset across the two files.
+constexpr std::int64_t kPairBytes = MasterRecord1::kSize + MasterRecord2::kSize;
 
 // The static is initialized on the first call, which each benchmark makes before its timed loop,
 // so generating the files is not measured. The process id in the name keeps simultaneous runs
@@ -42,11 +50,27 @@
   return folder;
 }
 
-void ReadAndRewriteEveryRecord(benchmark::State& state) {
+// Rates a walk by the pairs it met over all passes, in records and in bytes of both files, so that
+// it can be set beside cat. A rewrite counts its bytes once, although it reads and writes them. A
+// walk that missed part of the register has no comparable rate and is reported as an error.
+void report_pairs(benchmark::State& state, std::int64_t pairs) {
+  if (pairs != state.iterations() * kAssets) {
+    state.SkipWithError("walk did not cover the whole register");
+    return;
+  }
+  state.SetItemsProcessed(pairs);
+  state.SetBytesProcessed(pairs * kPairBytes);
+}
+
+// Reads and rewrites the whole register once per pass. `held` is the run length for write-behind;
+// with 0 each record is stored at once.
+void rewrite_every_record(benchmark::State& state, std::size_t held) {
+  std::int64_t pairs = 0;
   const fs::path& dir = register_folder();
   for (auto _ : state) {
     // Opening the files is inside the loop and counts towards the time.
     auto files = DataFolder::open_masters(dir);
+    if (held > 0) files.hold_writes(held);
     double total = 0;
     // Record numbers start at 1, and the first empty result ends the loop.
     for (std::uint32_t n = 1; auto a = files.read_if_present(n); ++n) {
@@ -56,29 +80,48 @@
       // 1 gets 1001 * 0.2 = 200.2.
       a->first.book_block(BookNumber::kIrs).set_ytd_depreciation(book.book_cost() * 0.2);
       files.write(n, *a);
+      ++pairs;
     }
+    // The last run is part of the work. Left to the destructor, a failure to store it would go
+    // unreported.
+    if (held > 0) files.flush();
     benchmark::DoNotOptimize(total);
   }
-  // Counts kAssets records per pass, so the rate holds only while the register has exactly that
-  // many.
-  state.SetItemsProcessed(state.iterations() * kAssets);
+  report_pairs(state, pairs);
 }
-BENCHMARK(ReadAndRewriteEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ReadAndRewriteEveryRecord(benchmark::State& state) { rewrite_every_record(state, 0); }
+BENCHMARK(ReadAndRewriteEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// No run length divides kAssets, so each pass also stores a shorter last run.
+void RewriteWithWriteBehind(benchmark::State& state) {
+  rewrite_every_record(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RewriteWithWriteBehind)
+    ->ArgName("held")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void ReadEveryRecord(benchmark::State& state) {
+  std::int64_t pairs = 0;
   const fs::path& dir = register_folder();
   for (auto _ : state) {
     auto files = DataFolder::open_masters(dir);
     double total = 0;
     for (std::uint32_t n = 1; auto a = files.read_if_present(n); ++n) {
       total += a->book(BookNumber::kIrs).book_cost();
+      ++pairs;
     }
     // Keeps the sum observable, so the compiler cannot discard it as unused.
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kAssets);
+  report_pairs(state, pairs);
 }
-BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void CatBothMasterFiles(benchmark::State& state) {
   const fs::path& dir = register_folder();
@@ -88,8 +131,11 @@
     // The time includes starting a shell and cat.
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
+  state.SetBytesProcessed(state.iterations() * kAssets * kPairBytes);
 }
-BENCHMARK(CatBothMasterFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The work is done in child processes, whose CPU time is not counted here, so only elapsed time
+// gives a true rate.
+BENCHMARK(CatBothMasterFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
